The YAML decode fuzz target tries the plain text decode but not the variant that reports guarded mismatches apart from the rest, so a fault there goes unnoticed. Fuzz that variant on the same input too. It should give the same record and the same error text as the plain decode. It should report something apart only for records that have guarded fields, and that report should be in its documented "line N: ..." form. The exporter comparison also ignores the process metrics switch, so a wrong value there passes; it should count as a difference.

The text decode in decodeBothWays goes through yaml::unmarshal, which returns one Error and drops the separate report of guarded mismatches. The decoder header also offers unmarshalGuarded, which hands that report to the caller because such a mismatch must not be passed over. The exporter schema marks web_config_file this way, and that setting decides whether TLS and basic auth apply. A fault in this report is therefore worth finding by fuzzing, and this target already has the input and the schemas needed.

The second gap is in the exporter overload of same. It compares Logging, Address, Port, MetricsPath and WebConfigFile, but exporter::Config also has a ProcessMetrics bool, read from process_metrics. Every property in this target that compares exporter records rests on same, so a difference in that one field is invisible. Adding the guarded comparison on top of an incomplete same would carry the same blind spot along, so I close it as part of this work.

For the guarded decode, the strongest property needs no knowledge of what a given document should produce. Both functions start from the same record and decode the same text, so they must leave equal records and return equal errors. I compare whether each error is set as well as its message, because an unset Error and one with an empty message both read as an empty string. Error::Is would not work here, since it compares identity and each call builds its own error.

The report itself needs its own properties. A record type with no guarded field, either directly or inside a nested record, can never have one to report, so a non-empty report there is a fault. I read this from the schema through RecordType and FieldBinding instead of hard-coding which record has a guarded field. If another field is marked guarded later, the check then follows without being touched. A non-empty report is also documented to start with "line N: ...", so I check for the "line " prefix. I do not split the report on "; ", because the quoted value in a message could contain that text itself.

I start the report variable with an error whose message is "stale". The documentation says the report is empty when the guarded fields all decoded, so an old value has to be overwritten. If it were left behind, the prefix check would fail, and for a record without guarded fields the schema check would fail first.

Take an exporter document holding process_metrics: true, and suppose the text decode set the field while the stream decode left it false. With the present comparison the two records still count as equal, because the five compared fields match. With ProcessMetrics included, same returns false and the check aborts. Now take web_config_file: [a], where a sequence stands in for a text. Today only the combined error from unmarshal is seen. With the new check, the guarded decode must return that same error and an equal record, and its report must begin with "line " if it is set. For a log document such as max_age: abc, the report must be empty, because no log field is guarded.

There is one tempting property I leave out: that a guarded report always comes with a non-empty main error. It is probably true, but the header only says that the guarded mismatches are reported apart, so this would have to be confirmed in the decoder first. I also do not require an empty report when a document is refused. A refusal for excessive aliasing could probably come after a guarded mismatch has already been noted, and a false alarm would make the target useless.

The check runs right after the text decode, inside decodeBothWays, so it gets every schema and start record passed to that function, and the input layout does not depend on it. An existing corpus keeps its meaning. The cost is one more text decode per input, which is acceptable for a fuzz target. The opening comment lists the properties being checked, so it has to mention the new one. A corpus seed with a sequence under web_config_file would be a good way to pin down the guarded path.

@@ -1,6 +1,8 @@
 // The YAML decoder into each configuration record, from text and from a
 // stream read in pieces. Clean decodes must agree, and a document that is
 // refused outright (not merely mismatched) must leave the record as it was.
+// Asking for the guarded mismatches apart must change neither the record nor
+// the error, and must report none for a record without guarded fields.
 
 #include <algorithm>
 #include <cstring>
@@ -22,7 +24,8 @@
 }
 bool same(const exporter::Config& a, const exporter::Config& b) {
   return same(a.Logging, b.Logging) && a.Address == b.Address && a.Port == b.Port &&
-         a.MetricsPath == b.MetricsPath && a.WebConfigFile == b.WebConfigFile;
+         a.MetricsPath == b.MetricsPath && a.WebConfigFile == b.WebConfigFile &&
+         a.ProcessMetrics == b.ProcessMetrics;
 }
 bool same(const config::Settings& a, const config::Settings& b) {
   return a.ScrapeUri == b.ScrapeUri && a.Insecure == b.Insecure;
@@ -30,10 +33,40 @@
 
 bool isMismatch(const Error& err) { return err.Message().rfind("yaml: unmarshal errors:", 0) == 0; }
 
+// Whether the record, or one nested in it, has a field marked guarded().
+bool hasGuarded(const yaml::RecordType& type) {
+  return std::any_of(type.fields.begin(), type.fields.end(), [](const yaml::FieldBinding& field) {
+    return field.guarded || (field.record && hasGuarded(*field.record));
+  });
+}
+
+// Decodes `text` once more with the guarded mismatches reported apart, and
+// holds the outcome against what unmarshal gave for the same start.
+template <class R>
+void checkGuarded(std::string_view text, const yaml::Schema<R>& schema, const R& start, const R& fromText,
+                  const Error& textErr) {
+  R fromGuarded = start;
+  // Set beforehand, so a decode that leaves the old value behind is caught.
+  Error guarded = Error::New("stale");
+  Error guardedErr = yaml::unmarshalGuarded(text, schema, fromGuarded, guarded);
+
+  FUZZ_CHECK(same(fromGuarded, fromText));
+  // An unset error and an empty message read alike, so compare both.
+  FUZZ_CHECK(static_cast<bool>(guardedErr) == static_cast<bool>(textErr));
+  FUZZ_CHECK(guardedErr.Message() == textErr.Message());
+
+  if (guarded) {
+    FUZZ_CHECK(hasGuarded(*schema.type()));
+    // The report reads "line N: ...", without the heading of the main error.
+    FUZZ_CHECK(guarded.Message().rfind("line ", 0) == 0);
+  }
+}
+
 template <class R>
 void decodeBothWays(std::string_view text, std::size_t chunk, const yaml::Schema<R>& schema, const R& start) {
   R fromText = start;
   Error textErr = yaml::unmarshal(text, schema, fromText);
+  checkGuarded(text, schema, start, fromText, textErr);
 
   std::size_t pos = 0;
   yaml::ReadFn read = [&](char* buffer, std::size_t size) -> Result<std::size_t> {
